When a program button in the launcher is clicked and the system cannot start that program, nothing happens. The window looks just as it did before the click, so the user cannot tell a failed start from a slow one, and has no hint of which command was tried. The launcher should say inside its own window that the start failed and name the command, without a dialog that has to be dismissed. The message should disappear once a later start succeeds. Until a start fails, the window should look as it does today. Start itself should stay silent for its callers.

The problem sits in the last line of Start. It calls process.startDetached() and drops the bool that QProcess returns. That value is false when the system cannot run the command, which is exactly the case the user needs to hear about. Start is void, so Run learns nothing either, and the click ends without any trace in the window.

Two situations lead there. In the first, the root has no shell script and the bare name is not on the search path. In the second, the script exists but cannot be executed, for example because its execute permission is missing. QFile::exists only checks for presence, so the script is still chosen in the second case and the start fails.

Take a launcher in "/opt/x/bin" with no script in "/opt/x/" and no projectFabrin on the search path. Run("projectFabrin") computes the root "/opt/x/", Start looks for "/opt/x/projectFabrin.sh", falls back to "projectFabrin", and startDetached() returns false. Today that false is discarded and the window does not change. With the new code, the window shows "The program could not be started." and, on a second line, "Failed command: projectFabrin". If the script is there but not executable, the second line reads "Failed command: /opt/x/projectFabrin.sh" instead.

Naming the command matters because the two cases need different repairs. A full path tells the user to look at that script, while a bare name says that no script was found under the root and that the search path did not help. It also helps when the launcher runs from a directory whose name does not have three letters. From "/opt/x/build" the root becomes "/opt/x/bu", no script is found there, and the bare name in the message is a first clue.

The obvious route would be to let Start return bool. However, Start is declared void in the class header, and I want to keep this change inside the implementation. So I split its body into two helpers in the anonymous namespace: StartCommand chooses between the script and the bare name, and StartDetached runs the command and returns the result. Start becomes a single call that combines the two, so anyone who calls it directly gets the same choice, the same environment from HeapPages and the same silence. Run uses the same two helpers, because it needs both the command and the result.

For the report itself I considered a message box. A modal box would block Run until somebody closes it, which is heavy for a window with two buttons and would hang any automated caller of Run. A label inside the window does not interrupt anything, and it stays readable while the user repairs the installation and clicks again. The label is therefore created once in the constructor and hidden, and Run only sets its text and its visibility.

The label cannot become a member without touching the header, so it gets an object name, and Run looks it up with findChild. The constructor already names its two buttons with setObjectName, so this fits the way the window identifies its children. The name is kept in one constant so that the creation and the lookup cannot drift apart. Since the constructor always creates the label as a child of the launcher, the lookup in Run has something to find.

The layout has to change a little. Today the horizontal row is the widget's own layout, and a label added to it would land beside the program columns. I put the row into a vertical layout that belongs to the widget, with the label below the row. A hidden widget takes no space in a QBoxLayout, so the window should keep its present size until a start fails. The SetFixedSize constraint then works in our favour, because the window follows the layout's size hint: it grows when the label appears and shrinks when it is hidden. The comment above that constraint describes the row as the installed layout, so it needs new wording.

I leave word wrapping off. A long path without spaces wraps badly and could be clipped, whereas an unwrapped label simply makes the window as wide as its longest line. The text format is plain, because a path could contain characters that QLabel would otherwise take for markup. The text can also be selected with the mouse, so the path can be copied into a terminal.

A success after a failure must clear the old message, otherwise the window would contradict what the user sees. Run hides the label whenever StartDetached returns true. There is one limit: true only means that the command was launched. A script that launches and then fails inside still counts as a success here, and the comment on the helper says so.

The new text goes through tr(), like the tooltips. The Russian catalogue probably has no entry for it yet, in which case a Russian user sees the English sentence until the catalogue is updated. That is still better than silence, but the translation should follow.

A test should put a non-executable script under the root, call Run, and check that the label is no longer hidden and that its text contains the script's path. After the script is made runnable, with a proper interpreter line, a second Run should hide the label again. It is also worth checking that a freshly constructed launcher has the label hidden, and that Start with an unknown name still returns quietly. The test has to derive the root from its own application directory, as Run does.

@@ -2,8 +2,9 @@
  * Shows a fixed-size window with two program buttons and starts the chosen program as a separate
  * process. The constructor installs the Russian translator before any tr() call, so the tooltips
  * come out translated. It then wires each button's click to a slot that passes a program name to
- * Run. Run derives the install root from the launcher's own directory, and Start launches either
- * the root's shell script or the bare name, detached, with the environment from HeapPages.
+ * Run. Run derives the install root from the launcher's own directory and starts either the
+ * root's shell script or the bare name, detached, with the environment from HeapPages. A failed
+ * start is reported below the buttons; Start launches the same way without a report.
  */
 #include "application/launcher/TLauncher.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The command that starts a program: the root's shell script when it exists, otherwise the name.
+QString StartCommand(const QString& root, const QString& name)
+{
+    const QString script = root + name + ".sh";
+    return QFile::exists(script) ? script : name;
+}
+
+// False when the system cannot run the command; a program that fails later still counts as started.
+bool StartDetached(const QString& command)
+{
+    QProcess process;
+    process.setProgram(command);
+    process.setProcessEnvironment(HeapPages::Environment());
+    return process.startDetached();
+}
+
 QVBoxLayout* ProgramColumn(QPushButton* button, const QString& name)
 {
     auto* column = new QVBoxLayout;
@@ -37,6 +54,21 @@
     button->setIcon(QIcon(image));
     button->setIconSize(QSize(150, 150));
     return button;
+}
+
+// Run finds the label by this object name.
+const char* const failureLabelName = "failureLabel";
+
+// The report of a failed start, hidden until there is one. Its text is plain because it names a
+// path, and selectable so that the path can be copied.
+QLabel* FailureLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(failureLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
 }
 
 } // namespace
@@ -67,12 +99,16 @@
     connect(project, SIGNAL(clicked()), this, SLOT(slotProject()));
     connect(library, SIGNAL(clicked()), this, SLOT(slotLibrary()));
 
-    auto* row = new QHBoxLayout(this);
+    auto* row = new QHBoxLayout;
     row->addLayout(ProgramColumn(library, "Library Fabrin"));
     row->addSpacing(30);
     row->addLayout(ProgramColumn(project, "Project Fabrin"));
-    // The row was installed as this widget's layout above, and the fixed-size constraint keeps the
-    // window at the row's size hint.
+    auto* column = new QVBoxLayout(this);
+    column->addLayout(row);
+    column->addWidget(FailureLabel(this), 0, Qt::AlignCenter);
+    // The column was installed as this widget's layout above, and the fixed-size constraint keeps
+    // the window at the column's size hint: it grows while the failure label is shown and shrinks
+    // back when the label is hidden.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -89,16 +125,19 @@
 void TLauncher::Run(const QString& name)
 {
     const QString dir = QCoreApplication::applicationDirPath();
-    // Drops the last three characters of the directory, keeping the trailing slash that Start
-    // appends the name to; e.g. "/opt/x/bin" gives "/opt/x/".
-    Start(dir.left(dir.size() - 3), name);
+    // Drops the last three characters of the directory, keeping the trailing slash that
+    // StartCommand appends the name to; e.g. "/opt/x/bin" gives "/opt/x/".
+    const QString command = StartCommand(dir.left(dir.size() - 3), name);
+    auto* failure = findChild<QLabel*>(failureLabelName);
+    if (StartDetached(command)) {
+        failure->hide();
+        return;
+    }
+    failure->setText(tr("The program could not be started.\nFailed command: %1").arg(command));
+    failure->show();
 }
 
 void TLauncher::Start(const QString& root, const QString& name)
 {
-    const QString script = root + name + ".sh";
-    QProcess process;
-    process.setProgram(QFile::exists(script) ? script : name);
-    process.setProcessEnvironment(HeapPages::Environment());
-    process.startDetached();
+    StartDetached(StartCommand(root, name));
 }
